`audit log` prints either one page or, with `--all`, the whole listing. Someone who wants the newest few thousand entries has to request them as one very large page or walk everything and cut the output. Add a `--limit N` option that prints just the newest N entries, fetched in pages of moderate size, as text or with `--json`. The reported total should stay the Manager's own. Refuse `--limit` together with `--page`, `--all` or `--follow`, and refuse 0 or a count above what a full walk may fetch. Output without `--limit` stays as it is.

`runAuditLog` has two ways to get entries. With `flags.paging.all` it walks every page, through `printAllPagesJson` for JSON and `printAllLogs` for text. Otherwise it fetches the one page that the flags name. Nothing lies between the two, so a count larger than a comfortable page has no good expression.

A user can come close today with `--page-size 5000`, but that puts 5000 entries into a single reply and holds them all before the first one is printed. The other route, `--all`, prints as the pages arrive, yet it goes on to the end of the listing. On a busy Manager that is far more work than the question deserves, and with JSON the result cannot simply be cut after some number of lines, because it is one document.

The comment above `checkFollowFlags` says that `--follow` polls the newest page, so I take page 1 to be the newest one. The newest N entries are therefore the first N of the walk from page 1. That makes `--limit` a walk that ends early, and I want it to share the page-by-page printing that `--all` already has.

`walkAllPages` offers no way for its callbacks to stop it except by returning an error. Reporting success through a special error would be awkward. However, the walk ends once the items it has taken reach the total of page 1's reply, so I can steer it from the side that supplies the pages. A new helper, `walkLogs`, wraps `callPage`: it lowers the reply's total to the limit and trims the entries of a page that would pass it. I prefer this to a second page loop in this command, which would have to repeat the stop rules for short and repeated pages.

The lowered total must not leak into the output. `walkLogs` therefore keeps the total as sent and puts it back into page 1's reply before the `first` callback sees it. The text header then still reports how many logs match in all, and the JSON document carries the Manager's figure. This is also why `printAllPagesJson` cannot simply receive the wrapped call: it would write the lowered total. A small function, `printNewestJson`, drives `JsonListWriter` through `walkLogs` instead, while `--all --json` keeps its present path.

A total of 0 needs care, because the paging code treats it as possibly wrong when full pages come with it. In that case `walkLogs` substitutes the limit itself, so the walk still has a bound. If the listing really is empty, page 1 holds nothing, the walk ends there, and the header shows the restored 0.

Trimming goes by a running count, `left`, and not by page number times page size. A Manager that sends more entries than the requested page size is then still cut at exactly N. With a limit of 0, which means that the flag was not given, `walkLogs` returns each reply untouched and leaves the total alone, so text output under `--all` sees the same replies as before.

The page size also needs a decision. The default of a plain listing is 50, which would mean many calls for a few thousand entries, so `applyLimitFlag` uses `kAllPageSize`, the size that `--all` falls back to, unless `--page-size` is given. It then takes the smaller of that size and the limit. `--limit 20` therefore asks for 20 entries in one call and does not fetch 500 to discard 480. The size stays the same for the whole walk, since changing it on the last page would shift what that page number means.

Take a listing of 1234 matching logs. Today `--all` announces `Total Logs: 1234 (Showing: 1234)` and fetches three pages of 500, 500 and 234 entries. With `--limit 700` the first page brings 500 entries, the header reads `Total Logs: 1234 (Showing: 700)`, and the second page is trimmed from 500 to 200 entries. The third page is never requested. With `--limit 120` there is a single request of size 120 and the header says `Showing: 120`.

In `printAllLogs` the announced count has to follow. At present it is `listedTotal(first)` whenever more pages are coming. Under a limit that would announce 1234 in the example above, and the closing line would then wrongly complain that 700 entries do not match the total. Taking the smaller of `listedTotal(first)` and the limit fixes the header and keeps the closing line for a real mismatch, such as a listing that shrinks during the walk.

The flag conflicts are refused in the style already used here. `--page` picks one page and `--all` asks for everything, so neither has a sensible meaning beside a count. `--follow` already takes the size of its first batch from `--page-size`, so `checkFollowFlags` refuses `--limit` next to its refusals of `--page` and `--all`. The new check is registered after `addPageFlags`, so a page size of 0 is probably rejected before the smaller value is computed.

The limit itself must lie between 1 and `kMaxWalkItems`. An explicit 0 would otherwise silently mean "no limit" and fall through to the ordinary single page, which is not what someone typing it expects. The upper bound matches the most that a walk fetches, and it also means that the lowered total should never trigger the refusal of an oversized listing. A pleasant consequence is that `--limit` can work on a listing too large for `--all`.

Some behaviour is inherited from the existing walk. Entries that arrive between two calls can push older ones onto the next page, where they appear a second time and count toward N. If a later page fails, what was printed stays and the error is returned, so a JSON document can be cut short, just as with `--all`. I leave both alone, because the two options should not differ there.

Tests against a fake Manager should pin the exact number of entries and the requests made for a limit below one page, equal to one page and across several pages. They should check that the total in text and JSON is the one sent, that a limit above the total prints everything without a closing line, and that a zero total beside full pages still stops at N. Each refused combination and both bounds deserve a case too. The command's help gains the new option, so any stored copy of that help text has to be updated.

@@ -1,6 +1,6 @@
-// kovacli audit log: a page of audit entries (or all of them), each as a
-// block of labelled lines (every field on one line), filtered by flags or by
-// a saved template.
+// kovacli audit log: a page of audit entries (or all of them, or the newest
+// so many), each as a block of labelled lines (every field on one line),
+// filtered by flags or by a saved template.
 #include <fmt/ostream.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 
 struct AuditLogFlags {
     PageFlags paging;
+    uint64_t limit = 0;  // --limit: the newest so many entries, whatever pages they fill; 0: not given
     LogFilterFlags filters;
     bool json = false;
     bool follow = false;
@@ -44,6 +45,7 @@
     }
     if (given.changed("page")) return combinedFlagsError("follow", "page");
     if (given.changed("all")) return combinedFlagsError("follow", "all");
+    if (given.changed("limit")) return combinedFlagsError("follow", "limit");
     const auto interval = util::parseDuration(flags.interval);
     if (!interval || *interval < std::chrono::seconds(1)) {
         return invalidFlagValue("interval", flags.interval,
@@ -71,6 +73,22 @@
     return {};
 }
 
+// --limit counts entries from the newest, so a page number or --all beside
+// it would contradict it. Sets the page size of its walk: that of --all
+// unless --page-size was given, and no more than the entries wanted.
+util::Status applyLimitFlag(const cli::FlagSet& given, AuditLogFlags& flags) {
+    if (!given.changed("limit")) return {};
+    if (given.changed("page")) return combinedFlagsError("limit", "page");
+    if (flags.paging.all) return combinedFlagsError("limit", "all");
+    if (flags.limit < 1 || flags.limit > kMaxWalkItems) {
+        return invalidFlagValue("limit", std::to_string(flags.limit),
+                                fmt::format("want a number from 1 to {}", kMaxWalkItems));
+    }
+    if (!given.changed("page-size")) flags.paging.pageSize = kAllPageSize;
+    flags.paging.pageSize = std::min(flags.paging.pageSize, flags.limit);
+    return {};
+}
+
 util::Status runAuditLogFollow(App& app, const AuditLogFlags& flags) {
     auto start = loadLogRequest(app, flags.filters, TemplateListError::described);
     if (!start.ok()) return start.error();
@@ -90,17 +108,49 @@
     for (const auto& entry : reply.logs()) printLogEntry(out, entry);
 }
 
-// --all as text: each page's entries printed as it arrives, under the
-// header of the whole listing. One page is shown as without --all; the
-// header of more counts on the total, and where the pages held another
-// count a closing line says so.
+// walkAllPages over the log listing, ended after the newest limit entries
+// (0: after the last page). The walk ends when its items reach the total, so
+// under a limit it is given a total of no more than that, and the page that
+// would pass the limit is cut there; first still receives page 1's reply
+// with the total the Manager sent.
+template <typename CallPage, typename First, typename Rest>
+util::Status walkLogs(pb::Audit::Log::ListRequest request, uint64_t pageSize, uint64_t limit,
+                      const CallPage& callPage, const First& first, const Rest& rest) {
+    uint64_t sentTotal = 0;
+    uint64_t left = limit;
+    const auto callLimited = [&](const pb::Audit::Log::ListRequest& pageRequest) {
+        util::Result<pb::Audit::Log::List> reply = callPage(pageRequest);
+        if (limit == 0 || !reply.ok()) return reply;
+        // A total of 0 may come beside full pages: the limit bounds those.
+        sentTotal = reply->total();
+        reply->set_total(sentTotal == 0 ? limit : std::min(sentTotal, limit));
+        Logs& logs = *reply->mutable_logs();
+        const int kept = static_cast<int>(std::min<uint64_t>(left, logs.size()));
+        if (kept < logs.size()) logs.DeleteSubrange(kept, logs.size() - kept);
+        left -= kept;
+        return reply;
+    };
+    const auto firstAsSent = [&](pb::Audit::Log::List& reply, bool more) {
+        if (limit != 0) reply.set_total(sentTotal);
+        return first(reply, more);
+    };
+    return walkAllPages(std::move(request), pageSize, callLimited, &pb::Audit::Log::List::mutable_logs,
+                        firstAsSent, rest, std::cerr, showWalkProgress(true));
+}
+
+// --all (limit 0) and --limit as text: each page's entries printed as it
+// arrives, under the header of the whole listing. One page is shown as
+// without --all; the header of more counts on the total, or on the limit
+// where that is less, and where the pages held another count a closing line
+// says so.
 template <typename CallPage>
-util::Status printAllLogs(App& app, pb::Audit::Log::ListRequest request, uint64_t pageSize,
+util::Status printAllLogs(App& app, pb::Audit::Log::ListRequest request, uint64_t pageSize, uint64_t limit,
                           const CallPage& callPage) {
     uint64_t announced = 0;
     uint64_t shown = 0;
     const auto printFirst = [&](const pb::Audit::Log::List& first, bool more) {
-        announced = more ? listedTotal(first) : first.logs_size();
+        const uint64_t wanted = limit == 0 ? listedTotal(first) : std::min(listedTotal(first), limit);
+        announced = more ? wanted : first.logs_size();
         shown = first.logs_size();
         printLogs(app.out, first, announced);
         return pageWritten(app.out);
@@ -110,15 +160,34 @@
         shown += logs.size();
         return pageWritten(app.out);
     };
-    util::Status walked =
-        walkAllPages(std::move(request), pageSize, callPage, &pb::Audit::Log::List::mutable_logs, printFirst,
-                     printMore, std::cerr, showWalkProgress(true));
+    util::Status walked = walkLogs(std::move(request), pageSize, limit, callPage, printFirst, printMore);
     if (!walked.ok()) return walked;
     if (shown != announced) {
         fmt::print(app.out, "\nShowing: {}, not {}: the Manager's pages did not match its total\n", shown,
                    announced);
     }
     return {};
+}
+
+// --limit as JSON: page 1's reply, its total as the Manager sent it, holding
+// the newest limit entries; written as the pages arrive.
+template <typename CallPage>
+util::Status printNewestJson(App& app, pb::Audit::Log::ListRequest request, uint64_t pageSize, uint64_t limit,
+                             const CallPage& callPage) {
+    JsonListWriter json(app.out, itemsFieldOf(&pb::Audit::Log::List::mutable_logs));
+    const auto begin = [&](const pb::Audit::Log::List& first, bool) {
+        if (util::Status begun = json.begin(first); !begun.ok()) return begun;
+        return pageWritten(app.out);
+    };
+    const auto add = [&](const Logs& logs) {
+        for (const auto& entry : logs) {
+            if (util::Status added = json.add(entry); !added.ok()) return added;
+        }
+        return pageWritten(app.out);
+    };
+    util::Status walked = walkLogs(std::move(request), pageSize, limit, callPage, begin, add);
+    if (walked.ok()) json.end();
+    return walked;
 }
 
 util::Status runAuditLog(App& app, const AuditLogFlags& flags) {
@@ -128,12 +197,15 @@
         return callWithToken(app, start->accessToken, &ManagerClient::AuditListLogs, pageRequest,
                              "failed to get audit log details");
     };
-    if (flags.paging.all) {
+    if (flags.limit != 0 && flags.json) {
+        return printNewestJson(app, std::move(start->request), flags.paging.pageSize, flags.limit, callPage);
+    }
+    if (flags.paging.all || flags.limit != 0) {
         if (flags.json) {
             return printAllPagesJson(app, std::move(start->request), flags.paging.pageSize, callPage,
                                      &pb::Audit::Log::List::mutable_logs);
         }
-        return printAllLogs(app, std::move(start->request), flags.paging.pageSize, callPage);
+        return printAllLogs(app, std::move(start->request), flags.paging.pageSize, flags.limit, callPage);
     }
 
     auto reply =
@@ -170,6 +242,9 @@
                   .pageSize = "logs per page",
                   .all = "fetch every page and print all their logs (pages of --page-size, default 500; "
                          "as JSON, page 1's reply holding every log)"});
+    cmd->flags().uint64Var(&flags->limit, "limit", "", 0,
+                           "Print only the newest so many logs, fetching as many pages as they take (pages of "
+                           "--page-size, default 500; as JSON, page 1's reply holding them)");
     cmd->flags().boolVar(
         &flags->follow, "follow", "f", false,
         "Keep printing new entries as they arrive, oldest first (the newest --page-size first; "
@@ -182,6 +257,8 @@
     cmd->registerFlagFileCompletion("cursor-file");
     cmd->addPreRun(
         [flags](cli::Command& self, const cli::Args&) { return checkFollowFlags(self.flags(), *flags); });
+    cmd->addPreRun(
+        [flags](cli::Command& self, const cli::Args&) { return applyLimitFlag(self.flags(), *flags); });
     cmd->addPreRun([&app, flags](cli::Command&, const cli::Args&) {
         return checkLogFilters(noticeOut(app, flags->json), flags->filters);
     });
